The key numbers that the rest of the program uses and the order of the key lists in the file descriptions agree only because both were typed in the same order by hand. If an entry is moved, or a key is inserted at the wrong place, everything still compiles and a caller silently works on the wrong key. We want each key's position in its list to follow from its declared number. When the numbers in a list repeat or leave a hole, the program should stop with a message naming the file concerned. Today's descriptions must keep their present content and order.

Each description of a keyed file carries a list of keys, and the position of a key in that list is its number. The comment in DescriptionPersonnel says so directly: keys are numbered in list order, because Fichier indexes them that way. The numbers themselves are declared elsewhere, as the enums PER::Cle, POV::Cle, COR::Cle, TYPMOD::Cle and RES::Cle in the header. At present nothing in the lists refers to those enums, so the two sides match only as long as whoever touches one remembers the other.

The failure is quiet. Suppose somebody swaps the first two entries of PERSONNEL, so that K_NOM_PRENOM comes before K_CARTE. Under the present lines position 0 then holds the key on NOM and PRENOM, while PER::K_CARTE is still 0. Code that asks for the card key gets the name key, with two columns instead of one. The compiler has no reason to object, because the name in each entry is only a string.

The remedy I prefer is to write the enum value beside each key and let it decide the position. A small struct, CleNumerotee, pairs the number with the DescriptionCle, and RangerCles builds the list by looking up number 0, then 1, and so on. With the same swap in PERSONNEL, the lookup for 0 finds the entry marked PER::K_CARTE wherever it is written, so the resulting list is K_CARTE, K_NOM_PRENOM, K_MATRICULE, K_RELATION_POINTVAL as before. The comment that spelled out the four numbers can go, since each entry now states its own.

Placing by number still leaves room for a typing mistake in the number itself, so RangerCles has to reject a bad set. The loop runs once per entry and needs to find every number from 0 up to one less than the number of entries. If two entries share a number, or one number is too high, there are too few distinct values left to fill the range and one lookup must fail. One test therefore covers repeats, holes and values out of range, without separate bookkeeping for each.

A concrete case is POINTVAL with its seven keys. If K_DATE_MAT were entered with POV::K_MAT_DATE by mistake, the numbers would be 0, 1, 2, 3, 4, 4 and 6. The lookup for 5 finds nothing, and the program stops with "POINTVAL: no key has number 5". If the key strings were mixed up in the same way in the present list, the description would simply be built and used.

I considered checking this at compile time, which would be the best moment to learn of the error. The descriptions hold QString and QStringList values, however, and those cannot be built in a constant expression. A separate constexpr array of numbers could be checked, but it would be one more list to keep in step with the real one, which is the very problem I want to remove. An assertion is the other obvious candidate, but Q_ASSERT normally does nothing in a release build, and a wrong key number matters most where real data is read. qFatal acts in both kinds of build, and it only fires on a mistake in the source, never on anything a user supplies.

Two mistakes remain possible, and I accept them. If the entry with the highest number is left out altogether, the remaining numbers still form a complete range, so nothing is reported; the enums have no count to compare with, and adding one belongs in the header. The name string is also not compared with the enumerator. They now stand next to each other in every entry, though, so a mismatch such as PER::K_CARTE beside "K_MATRICULE" is easy to see when reading.

The change must be invisible to callers. The names, columns, flags and labels of all keys stay as they are, and the entries stay in their present order, so each list comes out identical. The descriptions also remain function-local statics returned by reference. That matters because the file-copying code recognises a description by comparing its address with the one returned by functions such as DescriptionTypModem. RangerCles runs only while a static is being initialised, so its nested search over at most seven entries costs nothing worth measuring.

The single-key files, TYPMODEM and RESEAU, get the same treatment even though a list of one entry cannot be in the wrong order. It keeps one way of writing a key list, and it means that whoever adds a second key there already has the pattern in front of them. The label is passed to RangerCles as a plain string because the description it belongs to does not exist yet at that point. CleNumerotee and RangerCles live in an unnamed namespace, so the header needs no new declaration.

A test should pin the result from outside. For each enumerator, the entry at that index in the corresponding cles list should have the matching nom: for example, DescriptionPersonnel().cles at PER::K_MATRICULE is "K_MATRICULE", with the single column MATRICULE. Checking the list sizes too, four for PERSONNEL, seven for POINTVAL and two for CORRECTION, would catch the omitted last key that RangerCles cannot detect. The fatal path is harder to reach, because the helper is private to its source file, so I would check it by hand with a deliberately repeated number.

@@ -5,6 +5,32 @@
  * built on the first call and shared by reference afterwards.
  */
 #include "store/fichiers.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+struct CleNumerotee {
+    int numero; // the key's value in the enum of its file
+    DescriptionCle cle;
+};
+
+// Puts each key at the position of its number, since Fichier indexes the list by that number. The
+// n entries must carry the numbers 0 to n-1: one that is repeated or too high leaves a hole.
+QList<DescriptionCle> RangerCles(const char* label, std::initializer_list<CleNumerotee> entrees) {
+    QList<DescriptionCle> cles;
+    for (int numero = 0; numero < static_cast<int>(entrees.size()); ++numero) {
+        const auto entree = std::find_if(entrees.begin(), entrees.end(),
+                                         [numero](const CleNumerotee& e) { return e.numero == numero; });
+        if (entree == entrees.end()) qFatal("%s: no key has number %d", label, numero);
+        cles.append(entree->cle);
+    }
+    return cles;
+}
+
+} // namespace
 
 const DescriptionFichier& DescriptionParametre() {
     // An empty key list leaves only the file's own order for reading.
@@ -14,23 +40,24 @@
 
 const DescriptionFichier& DescriptionTypModem() {
     static const DescriptionFichier d{
-        "TYPMODEM", "TYPMOD", "TypModem.kdb", {{"K_TERMINAL_NOM", {"TERMINAL", "NOM_MODEM"}, true, {}}}};
+        "TYPMODEM", "TYPMOD", "TypModem.kdb",
+        RangerCles("TYPMODEM", {{TYPMOD::K_TERMINAL_NOM,
+                                 {"K_TERMINAL_NOM", {"TERMINAL", "NOM_MODEM"}, true, {}}}})};
     return d;
 }
 
 const DescriptionFichier& DescriptionPersonnel() {
-    // Keys are numbered in list order, as Fichier indexes them: K_CARTE is 0, K_NOM_PRENOM 1,
-    // K_MATRICULE 2 and K_RELATION_POINTVAL 3.
     static const DescriptionFichier d{
         "PERSONNEL",
         "PER",
         "Personne.kdb",
-        {
-            {"K_CARTE", {"CARTE"}, true, "Clé sur nø carte"},
-            {"K_NOM_PRENOM", {"NOM", "PRENOM"}, true, "Clé sur nom et prénom"},
-            {"K_MATRICULE", {"MATRICULE"}, true, "Clé sur matricule"},
-            {"K_RELATION_POINTVAL", {"CARTE", "NOM", "PRENOM", "MATRICULE"}, false, {}},
-        }};
+        RangerCles("PERSONNEL", {
+            {PER::K_CARTE, {"K_CARTE", {"CARTE"}, true, "Clé sur nø carte"}},
+            {PER::K_NOM_PRENOM, {"K_NOM_PRENOM", {"NOM", "PRENOM"}, true, "Clé sur nom et prénom"}},
+            {PER::K_MATRICULE, {"K_MATRICULE", {"MATRICULE"}, true, "Clé sur matricule"}},
+            {PER::K_RELATION_POINTVAL,
+             {"K_RELATION_POINTVAL", {"CARTE", "NOM", "PRENOM", "MATRICULE"}, false, {}}},
+        })};
     return d;
 }
 
@@ -41,15 +68,16 @@
         "POINTVAL",
         "POV",
         "PointVal.kdb",
-        {
-            {"K_CARTE_DATE", {"CARTE", "DATE"}, true, {}},
-            {"K_DATE_CARTE", {"DATE", "CARTE"}, true, {}},
-            {"K_NOM_DATE", {"NOM", "PRENOM", "DATE"}, true, {}},
-            {"K_DATE_NOM", {"DATE", "NOM", "PRENOM"}, true, {}},
-            {"K_MAT_DATE", {"MATRICULE", "DATE"}, true, {}},
-            {"K_DATE_MAT", {"DATE", "MATRICULE"}, true, {}},
-            {"K_RELATION_PERSONNEL", {"CARTE", "NOM", "PRENOM", "MATRICULE"}, false, {}},
-        }};
+        RangerCles("POINTVAL", {
+            {POV::K_CARTE_DATE, {"K_CARTE_DATE", {"CARTE", "DATE"}, true, {}}},
+            {POV::K_DATE_CARTE, {"K_DATE_CARTE", {"DATE", "CARTE"}, true, {}}},
+            {POV::K_NOM_DATE, {"K_NOM_DATE", {"NOM", "PRENOM", "DATE"}, true, {}}},
+            {POV::K_DATE_NOM, {"K_DATE_NOM", {"DATE", "NOM", "PRENOM"}, true, {}}},
+            {POV::K_MAT_DATE, {"K_MAT_DATE", {"MATRICULE", "DATE"}, true, {}}},
+            {POV::K_DATE_MAT, {"K_DATE_MAT", {"DATE", "MATRICULE"}, true, {}}},
+            {POV::K_RELATION_PERSONNEL,
+             {"K_RELATION_PERSONNEL", {"CARTE", "NOM", "PRENOM", "MATRICULE"}, false, {}}},
+        })};
     return d;
 }
 
@@ -69,16 +97,18 @@
     static const DescriptionFichier d{"CORRECTION",
                                       "COR",
                                       "Correct.kdb",
-                                      {
-                                          {"K_NUMERO", {"NUMERO"}, true, {}},
-                                          {"K_CARTE_JOUR", {"CARTE", "JOUR", "NUMERO"}, true, {}},
-                                      }};
+                                      RangerCles("CORRECTION", {
+                                          {COR::K_NUMERO, {"K_NUMERO", {"NUMERO"}, true, {}}},
+                                          {COR::K_CARTE_JOUR,
+                                           {"K_CARTE_JOUR", {"CARTE", "JOUR", "NUMERO"}, true, {}}},
+                                      })};
     return d;
 }
 
 const DescriptionFichier& DescriptionReseau() {
     static const DescriptionFichier d{
-        "RESEAU", "RES", "Reseau.kdb", {{"K_TERMINAL", {"TERMINAL"}, true, {}}}};
+        "RESEAU", "RES", "Reseau.kdb",
+        RangerCles("RESEAU", {{RES::K_TERMINAL, {"K_TERMINAL", {"TERMINAL"}, true, {}}}})};
     return d;
 }
 
